Several checks in the annotation list tests can pass although the list is wrong. Deletion is compared only after two removals, so removing the wrong annotation first goes unnoticed. The annotation that is not in the list has a reference the list no longer holds. Lookups may compare two null pointers, the widget flag is never seen at 0 before a widget moves in, and the drawing-only and converted lists are checked only in part. Make these checks fail when the list misbehaves, and cover insertion between two annotations. Engine behaviour stays as it is.

The weakest spot is the deletion sequence. The list starts as 10, 11, 12, 12. The test deletes the annotation at position 1, then passes an annotation that is not in the list, then deletes position 0, and only then compares the result with 12, 12. That single comparison proves that 10 and 11 are gone, but not which call removed which.

Suppose `delAnnot(Annot *)` wrongly removed the element before the one it was given. The first call would leave 11, 12, 12, and `delAnnot(0)` would then leave 12, 12, which is what the test expects. If I compare after the first call, the right result is 10, 12, 12 and the faulty one is 11, 12, 12, so the fault shows at the call that causes it. I keep the final comparison too, because it still checks deletion by index.

The stranger has a similar problem. It is a record of annotation 11, passed right after 11 has been deleted. An implementation that matched by reference instead of by pointer would find no 11 and do nothing, just as the correct one does. With a record of 12, the list does hold annotations with the same reference, so matching by reference would shrink it from three elements to two. I run both 11 and 12: the first keeps the present case, and the second tells the two kinds of matching apart.

Once 12, 12 is reached, the list holds two annotations with equal references, which allows one more check on pointer matching. I remember the first one, delete the second by pointer, and expect the remaining element to be the remembered one. Comparing text from `refs` cannot show this, since both entries read the same. If the wrong one were deleted, the remembered pointer would dangle, but the test only compares it and never dereferences it.

The lookup checks compare `findAnnot` with `list->getAnnot(1)`. `getAnnot` gives NULL outside the list, and `findAnnot` gives NULL when nothing matches, so on an empty list both sides are NULL and the checks for `any` and `exact` pass. I therefore assert the full contents, 10, 11, 12, before the first lookup. It has to be an assertion and not an expectation, because the later moves and deletions by index require those elements to exist.

In the move section, `empty.hasWidgets()` is checked only after the widget arrives. A list that started with the flag at 1 would pass without the move telling it anything, so I check for 0 first. The pointer returned by `moveAnnot` is also compared only with the destination's element 1. I take `list->getAnnot(0)` before the move and expect the call to return that same pointer, then compare both lists: the source must hold 11, 12 and the destination the widget 10 followed by the square 10. `insertAnnot` is exercised only with the out-of-range positions -5 and 99, so the two-element destination is also a convenient place to insert 11 at position 1 and check that it lands between them.

The same kind of gap exists where a list is read for its flags or for drawing. The document named `none` is expected to report no widgets, but a list that lost its square would report that as well, so its contents are checked first. The drawing-only list is indexed with `[1]` on the returned vector, which is undefined behaviour if the list is short. Comparing the whole vector turns that into an ordinary failure and also covers the first entry. The comment there says that nothing changes, yet only the count of new objects is checked. I add that the writer holds no copy of page 3 and that the page's `/Annots` is still an array.

For the converted lists, the second reading claims to name the same objects but checks only one of them. I assert the length, then check that the first is still 10 and that the second is still a circle. In the indirect case, the test sees that the array element is a pointer but not what it points to. A pointer to some unrelated object would pass, so I compare its number with the annotation's and look up the circle that the writer holds under it. `getPtrNum` is valid only on a pointer, so the type check before it becomes an assertion.

I considered a shared helper that checks a list's length and contents together, but `refs` already gives comparable vectors with readable failure output, and a second helper would only hide which step failed. I also leave the generation of the re-read pointer unchecked, because the present test compares only its number and I do not want to fix a detail that it does not promise.

The new expectations follow from what `Annots` documents: removal of the given annotation and nothing for one outside the list, insertion at a position, and a move to the end of the other list. They should therefore hold for the engine as it stands, which still has to be confirmed by running the tests.

@@ -53,7 +53,9 @@
   EXPECT_TRUE(ec.has("Missing 'Subtype' entry in annotation dictionary"));
 
   AnnotDoc none("[10 0 R]", {{10, square}});
-  EXPECT_EQ(listOf(none, 0)->hasWidgets(), 0);
+  auto plain = listOf(none, 0);
+  EXPECT_EQ(refs(*plain), (std::vector<std::string>{"10 0 Square"}));
+  EXPECT_EQ(plain->hasWidgets(), 0);
   for (const char *annots : {"[]", "5", "<< >>"}) {
     AnnotDoc empty(annots, {});
     Object obj;
@@ -68,8 +70,10 @@
   AnnotDoc d("[10 0 R << /Subtype /Circle /Rect [0 0 1 1] >>]", {{10, square}});
   zztest::FakeWriter writer(d.xref());
   // A list only for drawing changes nothing.
-  EXPECT_EQ(refs(*listOf(d, 1))[1], "-2 -1 Circle");
+  EXPECT_EQ(refs(*listOf(d, 1)), (std::vector<std::string>{"10 0 Square", "-2 -1 Circle"}));
   EXPECT_EQ(writer.numNew(), 0);
+  EXPECT_EQ(writer.held(3), nullptr);
+  EXPECT_TRUE(d.page()->getAnnots()->isArray());
 
   auto list = listOf(d, 0);
   ASSERT_EQ(list->getNumAnnots(), 2);
@@ -97,7 +101,10 @@
   EXPECT_EQ(writer.numNew(), 2);
   // Read again, the list names the same objects and converts nothing more.
   auto again = listOf(d, 0);
+  ASSERT_EQ(again->getNumAnnots(), 2);
+  EXPECT_EQ(again->getAnnot(0)->ref.num, 10);
   EXPECT_EQ(again->getAnnot(1)->ref.num, r.num);
+  EXPECT_STREQ(again->getAnnot(1)->getType(), "Circle");
   EXPECT_EQ(writer.numNew(), 2);
 }
 
@@ -110,8 +117,13 @@
   // The array object itself holds the pointer now; the page still names it.
   zztest::FakeHeldObj *arr = writer.held(20);
   ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->obj.arrayGetLength(), 1);
   Object elem;
-  EXPECT_TRUE(arr->obj.arrayGetNF(0, &elem)->isPtr());
+  ASSERT_TRUE(arr->obj.arrayGetNF(0, &elem)->isPtr());
+  EXPECT_EQ(elem.getPtrNum(), list->getAnnot(0)->ref.num);
+  zztest::FakeHeldObj *annot = writer.held(elem.getPtrNum());
+  ASSERT_NE(annot, nullptr);
+  EXPECT_EQ(annot->obj.lookupName("Subtype"), "Circle");
   EXPECT_TRUE(d.page()->getAnnots()->isRef());
   EXPECT_EQ(writer.held(3), nullptr);
 }
@@ -119,6 +131,8 @@
 TEST(Annots, FindInsertDeleteMove) {
   AnnotDoc d("[10 0 R 11 0 R 12 0 R]", {{10, square}, {11, square}, {12, square}});
   auto list = listOf(d, 0);
+  // Known to be full first: on an empty list the lookups would compare NULLs.
+  ASSERT_EQ(refs(*list), (std::vector<std::string>{"10 0 Square", "11 0 Square", "12 0 Square"}));
   Ref any{11, -1}, exact{11, 0}, wrongGen{11, 3}, missing{40, 0};
   EXPECT_EQ(list->findAnnot(&any), list->getAnnot(1));
   EXPECT_EQ(list->findAnnot(&exact), list->getAnnot(1));
@@ -131,13 +145,23 @@
   Annots empty(d.doc(), nullptr, 2, 0);
   // A moved widget tells its new list.
   auto widgets = listOf(other, 0);
+  ASSERT_EQ(refs(*widgets), (std::vector<std::string>{"10 0 Widget"}));
+  EXPECT_EQ(empty.hasWidgets(), 0);
   widgets->moveAnnot(0, &empty);
   EXPECT_EQ(empty.hasWidgets(), 1);
   EXPECT_EQ(widgets->getNumAnnots(), 0);
   EXPECT_EQ(widgets->hasWidgets(), 1); // never cleared
 
-  Annot *first = list->moveAnnot(0, &empty);
+  // The very annotation leaves one list and ends the other.
+  Annot *first = list->getAnnot(0);
+  EXPECT_EQ(list->moveAnnot(0, &empty), first);
   EXPECT_EQ(empty.getAnnot(1), first);
+  EXPECT_EQ(refs(empty), (std::vector<std::string>{"10 0 Widget", "10 0 Square"}));
+  EXPECT_EQ(refs(*list), (std::vector<std::string>{"11 0 Square", "12 0 Square"}));
+  // A position inside the list inserts before the annotation there.
+  Annot *between = empty.insertAnnot(1, d.annot(11).release());
+  EXPECT_EQ(between, empty.getAnnot(1));
+  EXPECT_EQ(refs(empty), (std::vector<std::string>{"10 0 Widget", "11 0 Square", "10 0 Square"}));
   // Positions outside the list insert at its ends.
   Annot *inserted = list->insertAnnot(-5, d.annot(10).release());
   EXPECT_EQ(inserted, list->getAnnot(0));
@@ -145,10 +169,21 @@
   EXPECT_EQ(inserted, list->getAnnot(3));
   EXPECT_EQ(refs(*list), (std::vector<std::string>{"10 0 Square", "11 0 Square", "12 0 Square", "12 0 Square"}));
   list->delAnnot(list->getAnnot(1));
-  auto stranger = d.annot(11);
-  list->delAnnot(stranger.get()); // not in the list: nothing happens
+  EXPECT_EQ(refs(*list), (std::vector<std::string>{"10 0 Square", "12 0 Square", "12 0 Square"}));
+  // Not in the list: nothing happens, even when one there has the same
+  // reference (12).
+  for (int num : {11, 12}) {
+    auto stranger = d.annot(num);
+    list->delAnnot(stranger.get());
+    EXPECT_EQ(refs(*list), (std::vector<std::string>{"10 0 Square", "12 0 Square", "12 0 Square"})) << num;
+  }
   list->delAnnot(0);
   EXPECT_EQ(refs(*list), (std::vector<std::string>{"12 0 Square", "12 0 Square"}));
+  // Of two with equal references the one given goes.
+  Annot *kept = list->getAnnot(0);
+  list->delAnnot(list->getAnnot(1));
+  ASSERT_EQ(list->getNumAnnots(), 1);
+  EXPECT_EQ(list->getAnnot(0), kept);
 }
 
 TEST(Annots, TabOrder) {
